Key releases do not always match the presses a window was told about. If Num Lock changes while a keypad key is held, the press is reported with one key code and the release with another. If the window loses the keyboard focus or is unmapped while a key is held, the release may never come. Either way a program that tracks held keys is left with a stuck key.

Each press reported to a live window should end in one release with the same code, at the latest when the window loses focus or is unmapped. Codes reported for presses should stay as they are.

Translate treats a KeyPress and a KeyRelease as two unrelated events. Each one goes through LookupKey and wmKeyCode on its own, and the result goes straight to wm_EmitKey. Nothing remembers what the press was reported as, or that a key is down at all. That is enough as long as the release arrives in the same window under the same keyboard state, but neither of those is guaranteed.

The first failure comes from LookupKey. As its comment says, the keypad gives digits while Num Lock is on and navigation keys otherwise, so the answer depends on the keyboard state at the time of the event. A press and its release are two events, and Num Lock can change between them. The two lookups then give different keysyms for the same physical key, and so different framework codes.

Take keypad 7 pressed with Num Lock on. The press is reported as WMKEY_KP_7, which is 55. The user switches Num Lock off and lets go of the 7. The release is now looked up as the navigation key, which the table probably maps to WMKEY_HOME, 32. Under the present lines the callback sees 55 go down and 32 go up. Code 55 is never released, and 32 is released without having been pressed.

The second failure is about where the server sends the release. Key events go to the window that has the focus, or to a client that has grabbed the keyboard. If the focus moves to another client while a key is down, the release goes elsewhere and this connection does not get it. Translate has no case for FocusOut, so that event ends in the default branch and nothing is reported.

Switching windows with Alt+Tab is the everyday example. Alt goes down in our window and is reported as WMKEY_ALT, 109. The window manager then takes the keyboard, and Alt comes up while somebody else has it. Today the callback sees 109 go down and nothing more. With the change, the FocusOut reports 109 as released. The user's next action in the window then starts without a phantom Alt.

Both failures have the same cause, so I want one remedy: a small record for each X keycode that holds the window the press was reported to and the framework code it was reported with. The physical keycode is the right index, because it is the same for the press and the release whatever Num Lock does. It is one byte in the protocol, so a fixed table of 256 entries covers every value, and casting the index to KeyCode keeps it in range. Nothing has to be allocated, which suits wmProcessMessages, since its contract says that it allocates nothing.

I considered making LookupKey ignore Num Lock on releases, but that only moves the mismatch to the other case, because the release has no way of knowing which answer the press got. Asking the server for the state of the keyboard when the focus is lost does not help either. It says which physical keys are down, not which codes were reported or to which window. The record answers both questions.

Auto-repeat needs some care. A repeated press with the same code is reported again without a release, as it is today. If Num Lock changes during the repeat, the new press has a different code. I could keep reporting the first code, but that would change what a press reports. Instead I release the old code first and then report the new press as today. In the keypad example the callback would see 55 down, 55 up, 32 down, and later 32 up.

Reporting a release early raises the question of the real one. A grab can end with the focus back in our window while the key is still held, and then the server does send the release. Without a mark on the record the callback would get two releases for one press. So the record stays after an early release, flagged as ended, and the real release only clears it. A new press of the same keycode also clears the flag. A modifier that is still held after such a grab counts as released until it is pressed again, which I find acceptable.

A release whose press was never reported to the same window keeps its present treatment: it is looked up and reported as it is. This happens when a key goes down in another program and comes up in ours. Dropping it might be tidier, but it would take an event away from callers that get it now, and the task is about presses that were reported.

I handle UnmapNotify together with FocusOut. Without a window manager the focus can follow the pointer, and then a hidden window may stop receiving keys without a focus event of its own. Reporting these releases from the pump is also better than calling the callback from inside the hide call, because wmDeleteWindow hides the window before it destroys it. I make no distinction between kinds of FocusOut, since each of them means that the window can no longer count on seeing the release. Both events need their bits in the window's event mask. ConfigureNotify already relies on StructureNotifyMask, which also covers UnmapNotify, but FocusChangeMask still has to be checked there.

The callback is the main hazard, because it may delete the window it is called for. The record therefore has to be updated before wm_EmitKey runs, and the window has to be looked up again by its handle rather than kept as a pointer across a call. When several keys are ended in a row, wmDestroyWindowX11 clears the window's records, so the loop finds nothing more to report for it. PressKey looks up its window after ending an old code for the same reason, and ReleaseKey takes a copy and clears the table entry before it reports.

Destroying a window forgets its keys without reporting them. At that point its owner is releasing the record, and a callback for a window that is going away would be worse than a missing release. The clearing must come before hwnd is set to 0, because the handle is what identifies the entries.

A test should press keypad 7 with Num Lock on, release it with Num Lock off, and expect 55 for both events. A second one should press a key, move the focus away, and expect one release with the same code straight away. Returning the focus and then letting the key go should add no second release. It is also worth pinning down that repeated presses with an unchanged code still arrive without releases between them, that a lone release is still reported, and that a callback which deletes its window on a release is safe while two keys are held.

@@ -13,7 +13,10 @@
 // key code table, buttons 1-3 as left, middle, right, buttons 4 and 5 as the
 // wheel, ConfigureNotify as a size/position change. Key auto-repeat is
 // reported as repeated presses without releases, like the desktop
-// the framework first ran on.
+// the framework first ran on. A press reported to a window ends in one release
+// with the same code: when the key goes up, when the window loses the focus or
+// is unmapped (the server then sends the release elsewhere), or when a repeat
+// arrives under another code. Only destroying the window drops it unreported.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -35,6 +38,15 @@
 unsigned int s_numLockMask = 0;
 int s_trapDepth = 0;
 int s_trapError = 0;
+
+// The last press reported for an X keycode, kept so that its release reaches
+// the same window with the same framework code, and only once.
+struct HeldKey {
+    Window window; // the window the press was reported to, 0 when none
+    int code;      // the framework key code it was reported with
+    bool ended;    // release already reported, ahead of the server's own
+};
+HeldKey s_keys[256]; // by X keycode, which is one byte
 
 Atom s_wmProtocols, s_wmDelete, s_motifHints, s_netState, s_netFullscreen, s_netName, s_utf8;
 
@@ -97,7 +109,9 @@
 }
 
 // The keypad gives its digits while Num Lock is on and its navigation keys
-// otherwise, as the desktop the key table was made for does.
+// otherwise, as the desktop the key table was made for does. The answer holds
+// for the moment of the event only: Num Lock may change before the key goes
+// up, so a release takes its code from the press (s_keys), not from here.
 KeySym LookupKey(XKeyEvent* key) {
     KeySym sym = XLookupKeysym(key, 0);
     if (sym >= XK_KP_Space && sym <= XK_KP_Equal) {
@@ -105,6 +119,58 @@
         if ((key->state & s_numLockMask) && IsKeypadDigit(digit)) sym = digit;
     }
     return sym;
+}
+
+HeldKey& KeyRecord(const XKeyEvent* key) {
+    return s_keys[static_cast<KeyCode>(key->keycode)];
+}
+
+// Reports the release of a held key unless that was done before. The callback
+// may delete the window, so the record is settled before the call and the
+// window is looked up by its handle.
+void EndKey(HeldKey& held) {
+    if (!held.window || held.ended) return;
+    held.ended = true;
+    WmWindow* window = wm_FindWindow(held.window);
+    if (window) wm_EmitKey(window, 0, held.code);
+}
+
+// Ends every key held in a window that will not see the releases itself.
+void EndKeys(Window handle) {
+    for (HeldKey& held : s_keys)
+        if (held.window == handle) EndKey(held);
+}
+
+// Drops the records of a window that is going away; nothing is reported.
+void ForgetKeys(Window handle) {
+    for (HeldKey& held : s_keys)
+        if (held.window == handle) held = HeldKey();
+}
+
+void PressKey(XKeyEvent* key) {
+    HeldKey& held = KeyRecord(key);
+    const int code = wmKeyCode(LookupKey(key));
+    // A repeat under another code (Num Lock changed) ends the old one first.
+    if (held.window != key->window || held.code != code) EndKey(held);
+    WmWindow* window = wm_FindWindow(key->window);
+    if (!window) return;
+    held.window = key->window;
+    held.code = code;
+    held.ended = false;
+    wm_EmitKey(window, 1, code);
+}
+
+void ReleaseKey(XKeyEvent* key) {
+    HeldKey& held = KeyRecord(key);
+    if (held.window != key->window) {
+        // The press went to someone else: report the release as it is.
+        WmWindow* window = wm_FindWindow(key->window);
+        if (window) wm_EmitKey(window, 0, wmKeyCode(LookupKey(key)));
+        return;
+    }
+    HeldKey last = held;
+    held = HeldKey();
+    EndKey(last);
 }
 
 // An X server without detectable auto-repeat sends a release directly
@@ -122,11 +188,10 @@
     if (!window) return;
     switch (ev.type) {
     case KeyPress:
-        wm_EmitKey(window, 1, wmKeyCode(LookupKey(&ev.xkey)));
+        PressKey(&ev.xkey);
         break;
     case KeyRelease:
-        if (IsRepeatRelease(ev)) break;
-        wm_EmitKey(window, 0, wmKeyCode(LookupKey(&ev.xkey)));
+        if (!IsRepeatRelease(ev)) ReleaseKey(&ev.xkey);
         break;
     case ButtonPress:
     case ButtonRelease: {
@@ -169,6 +234,11 @@
         if (ev.xconfigure.window == window->hwnd)
             wm_EmitWindow(window, WM_WINDOW_SIZE, ev.xconfigure.x, ev.xconfigure.y,
                           ev.xconfigure.width, ev.xconfigure.height);
+        break;
+    case FocusOut:
+    case UnmapNotify:
+        // Keys still down are released where this window does not see it.
+        EndKeys(ev.xany.window);
         break;
     default:
         break;
@@ -266,6 +336,7 @@
         if (p->visual) XFree(p->visual);
         SYS_MemFree(&window->platform);
     }
+    ForgetKeys(window->hwnd);
     window->hwnd = 0;
     // Gone from the screen when the call returns, not some time later.
     if (s_display) XSync(s_display, False);
